An attachment upload can outlive the sign-in it was started under. When such an upload fails, its staged files are deleted and its message is marked as failed in whichever account is now signed in. The sender's own history then keeps a queued message that cannot be rebuilt. When such an upload succeeds instead, its completion is not called.

Keep an upload's outcome with the account that sent it. A failure under another account should end the upload but leave its staged files and queued message for the owner's next sign-in. A success should still report to the sender. A result that carries just an attachment id should match the active account's uploads only.

The rule I want is already written in this code. The comment after `persistOutgoing` says that an upload ended by a sign-out or an account change leaves its message waiting in its account's history for that account's next sign-in. The staged files are what that sign-in needs to rebuild the upload. Several paths do not follow the rule when a pending record is still in `m_pendingAttachmentUploads` while a different account is active.

The worst path is `failPendingAttachmentUpload`. It removes the staged files of `upload.ownerUIN` unconditionally and then spawns `markAttachmentFailedTask`, which writes to `self->m_history`. That is the history open now, which need not be the owner's. After an account change the files are gone, while the failure goes to a history that has no such message.

Take an upload "m1" owned by 100001 that is still pending while 100002 is active, and a result that names "m1". Under the present lines `ours` is false, so the handler calls `failPendingAttachmentUpload`. The files of 100001 are deleted and "m1" is marked as failed against the history of 100002. The message stays queued for 100001 with nothing left to rebuild it from. Under the new lines the record is still erased and the completion still receives `historyUnavailable`, but the files stay and no history is touched.

This should be rare. Signing out probably ends all pending transfers through `failPendingTransfers`, which would empty the map first. Still, the handler tests for ownership because it allows for the mismatch, and the branch it then takes does the wrong thing. Making the failure function aware of the account fixes that branch and also covers the server-failure handling, which calls the same function.

I considered putting the account check at each caller instead. That would repeat the decision in every place that fails an upload, and the next caller could forget it. The record carries its own `ownerUIN`, so `failPendingAttachmentUpload` has everything it needs. The comparison goes into one small helper, `isActiveAccount`, whose comment states the rule, and the handler's `ours` test uses it too.

That change has one consequence I must handle. `failPendingAttachmentUpload` no longer always removes the files, so a path on which the message was never written has to remove them itself. The branch for a failed `persistOutgoing` does so already. The branch for a missing history relies on the failure function today, so it gets its own `removeStagedAttachment` call. If the owner is active the files are then removed twice, which is harmless because removal ignores failures, and the persist branch already behaves that way.

After the message is persisted, `sendAttachmentTask` checks only that the record still exists before it applies `queueMessage`. If the record is present but another account is active, the message would appear in the wrong state. The condition now also asks whether the owner is active, and otherwise ends the upload through `failPendingAttachmentUpload`. If the record is already gone, that call finds nothing and returns, so an upload ended by a sign-out behaves as before.

The success path has the opposite fault. Once `completeOutgoingAttachment` has finished, the present code returns when the active account differs from `ownerUIN`. The record stays in the map and these lines never call its completion, although the server has the message. The new lines apply and announce the message only for its own account, then go on to erase the record and report success in both cases. Removing the staged files there remains correct under any account, because the message has been sent.

Finding the upload needs the same care. A result without a client message id is matched by `serverAttachmentID` over every pending record, whoever owns it. If 100001 holds a record with the server id "att-7" and the session of 100002 reports "att-7" without a message id, the present loop picks the record of 100001. The new lookup skips it, returns an empty key, and the handler stops. A result that names the message itself still reaches its record, since that id identifies the upload directly. A result with neither id still matches nothing.

I move this lookup into `uploadNamedBy`, next to the other helpers, because the rule about which id counts deserves one readable place. It takes the state and the map as arguments, so it needs nothing private from the store. The outgoing message is also assembled field by field in two places, once as queued and once as accepted. `queuedAttachmentMessage` builds the common part, and the success path then sets `serverID` and `delivery`. Both places therefore describe the same message, with the same id, peer and timestamp as now.

`markAttachmentFailedTask` has a smaller window of its own. It waits for the history write and then applies the failure to whatever state is current. I record the active account before the wait and return afterwards if it has changed. The write itself has already been attempted against the history taken before the wait, so nothing is lost for the owner. If the account is the same, the state is updated and the observers are notified exactly as today.

I leave a stale session generation of the same account alone. In that case `ours` is false but `isActiveAccount` is true, so the upload still fails with its files removed and its message marked. Whether such an upload should be resumed is a separate question. A cancelled result for the active account also keeps its present outcome.

A test should set up a pending upload of one account while another is active and deliver a failing result by message id. It should check that the completion fails once, that the staged files still exist, and that the owner's message is still queued. A second test should let the account change while `completeOutgoingAttachment` is pending with the record still present. It should expect one successful completion and no message in the new account's state.

Two more cases are worth pinning down. A result that carries just an attachment id belonging to the other account's record should leave that record pending. A missing history should leave no staged files behind, since that guarantee now rests on an explicit call. The ordinary failure with the owner signed in needs a check as well, to show that the files go and the message is marked as failed.

@@ -21,6 +21,45 @@
     AttachmentDescriptor descriptor;
     QByteArray data;
 };
+
+// Whether the account is the one signed in. Only then are the store's history and state those
+// of its uploads; what happens to an upload under another account must touch neither.
+bool isActiveAccount(const ApplicationState& state, quint64 ownerUIN)
+{
+    return state.activeUIN == ownerUIN;
+}
+
+// The outgoing message an upload stands for, as it is until the server has accepted it.
+ChatMessage queuedAttachmentMessage(const QString& clientMessageID, quint64 peerUIN, Date timestamp,
+                                    const AttachmentDescriptor& descriptor)
+{
+    ChatMessage message;
+    message.id = clientMessageID;
+    message.peerUIN = peerUIN;
+    message.outgoing = true;
+    message.timestamp = timestamp;
+    message.delivery = DeliveryState::queued;
+    message.attachment = descriptor;
+    return message;
+}
+
+// The message id of the upload a result speaks of, empty when it names none. A server id
+// alone counts among the active account's uploads only: the result came over its session.
+QString uploadNamedBy(const AttachmentTransferResult& result, const ApplicationState& state,
+                      const std::map<QString, PendingAttachmentUpload>& uploads)
+{
+    if (!result.clientMessageID.isEmpty())
+        return result.clientMessageID;
+    // A result that names neither the message nor an attachment belongs to no upload; by
+    // the server id alone it would match any upload the server has not named yet.
+    if (result.descriptor.id.isEmpty())
+        return QString();
+    for (const auto& [id, record] : uploads) {
+        if (isActiveAccount(state, record.ownerUIN) && record.serverAttachmentID == result.descriptor.id)
+            return id;
+    }
+    return QString();
+}
 
 // Reads, checks and hashes the file, then stages it with its manifest. Blocking file work.
 StagedContent readAndStage(const QString& path, AttachmentKind kind, quint32 durationMilliseconds,
@@ -114,18 +153,16 @@
         co_return;
     const std::shared_ptr<HistoryStoreActor> history = self->m_history;
     if (!history) {
+        // The message is never written, so no sign-in would rebuild the upload from its files.
+        self->removeStagedAttachment(ownerUIN, clientMessageID);
         self->failPendingAttachmentUpload(clientMessageID,
                                           std::make_exception_ptr(ClientModeError::historyUnavailable()));
         co_return;
     }
     const auto pending = self->m_pendingAttachmentUploads.find(clientMessageID);
-    ChatMessage message;
-    message.id = clientMessageID;
-    message.peerUIN = peerUIN;
-    message.outgoing = true;
-    message.timestamp = pending != self->m_pendingAttachmentUploads.end() ? pending->second.timestamp : self->m_now();
-    message.delivery = DeliveryState::queued;
-    message.attachment = descriptor;
+    const Date timestamp =
+        pending != self->m_pendingAttachmentUploads.end() ? pending->second.timestamp : self->m_now();
+    const ChatMessage message = queuedAttachmentMessage(clientMessageID, peerUIN, timestamp, descriptor);
 
     std::exception_ptr error;
     try {
@@ -144,8 +181,11 @@
     }
     // Ended meanwhile by a sign-out or an account change: the message waits in its account's
     // history for that account's next sign-in and must not show in whatever state is current.
-    if (!self->m_pendingAttachmentUploads.contains(clientMessageID))
-        co_return;
+    if (!self->m_pendingAttachmentUploads.contains(clientMessageID) || !isActiveAccount(self->m_state, ownerUIN)) {
+        self->failPendingAttachmentUpload(clientMessageID,
+                                          std::make_exception_ptr(ClientModeError::historyUnavailable()));
+        co_return;
+    }
     try {
         self->apply(ApplicationAction::queueMessage(message));
     } catch (...) {
@@ -177,24 +217,12 @@
 QCoro::Task<void> ApplicationStore::handleAttachmentUploadResult(StorePointer self, AttachmentTransferResult result,
                                                                  std::shared_ptr<SessionController> controller)
 {
-    QString key = result.clientMessageID;
-    if (key.isEmpty()) {
-        // A result that names neither the message nor an attachment belongs to no upload; by
-        // the server id alone it would match any upload the server has not named yet.
-        if (result.descriptor.id.isEmpty())
-            co_return;
-        for (const auto& [id, record] : self->m_pendingAttachmentUploads) {
-            if (record.serverAttachmentID == result.descriptor.id) {
-                key = id;
-                break;
-            }
-        }
-    }
+    const QString key = uploadNamedBy(result, self->m_state, self->m_pendingAttachmentUploads);
     const auto found = self->m_pendingAttachmentUploads.find(key);
     if (key.isEmpty() || found == self->m_pendingAttachmentUploads.end())
         co_return;
     PendingAttachmentUpload& upload = found->second;
-    const bool ours = self->m_state.activeUIN == upload.ownerUIN && self->isCurrent(upload.generation);
+    const bool ours = isActiveAccount(self->m_state, upload.ownerUIN) && self->isCurrent(upload.generation);
     if (!ours || result.cancelled) {
         self->failPendingAttachmentUpload(key, std::make_exception_ptr(ClientModeError::historyUnavailable()));
         co_return;
@@ -208,14 +236,9 @@
             throw ClientModeError::historyUnavailable();
         const AttachmentDescriptor finalDescriptor =
             result.descriptor.id.isEmpty() ? upload.descriptor : result.descriptor;
-        ChatMessage message;
-        message.id = key;
+        ChatMessage message = queuedAttachmentMessage(key, upload.peerUIN, upload.timestamp, finalDescriptor);
         message.serverID = result.messageID;
-        message.peerUIN = upload.peerUIN;
-        message.outgoing = true;
-        message.timestamp = upload.timestamp;
         message.delivery = DeliveryState::serverAccepted;
-        message.attachment = finalDescriptor;
         const quint64 ownerUIN = upload.ownerUIN;
 
         QFuture<void> completing = history->completeOutgoingAttachment(key, result.messageID, finalDescriptor);
@@ -225,13 +248,17 @@
         // The history holds the sent message: no connect may rebuild its upload, also when a
         // sign-out has ended it meanwhile.
         self->removeStagedAttachment(ownerUIN, key);
-        // Ended meanwhile by a sign-out: the history holds the outcome, the state is another's.
-        if (!self->m_pendingAttachmentUploads.contains(key) || self->m_state.activeUIN != ownerUIN)
+        // Ended meanwhile by a sign-out: the history holds the outcome.
+        if (!self->m_pendingAttachmentUploads.contains(key))
             co_return;
-        self->apply(ApplicationAction::mergePersistedMessage(message));
-        self->notifyObservers();
-        if (!self)
-            co_return;
+        // The message shows in its own account's state only; whoever sent it learns of the
+        // success under any account.
+        if (isActiveAccount(self->m_state, ownerUIN)) {
+            self->apply(ApplicationAction::mergePersistedMessage(message));
+            self->notifyObservers();
+            if (!self)
+                co_return;
+        }
         const auto finished = self->m_pendingAttachmentUploads.find(key);
         if (finished == self->m_pendingAttachmentUploads.end())
             co_return;
@@ -272,10 +299,15 @@
         return;
     const PendingAttachmentUpload upload = std::move(found->second);
     m_pendingAttachmentUploads.erase(found);
-    removeStagedAttachment(upload.ownerUIN, upload.clientMessageID);
-    const StorePointer self(this);
-    const QString id = upload.clientMessageID;
-    async::spawn(this, [self, id] { return markAttachmentFailedTask(self, id); });
+    // Under another account only the upload ends: its message stays queued in its own
+    // account's history, and that account's next sign-in rebuilds the upload from the staged
+    // files. A caller whose message was never written removes the files itself.
+    if (isActiveAccount(m_state, upload.ownerUIN)) {
+        removeStagedAttachment(upload.ownerUIN, upload.clientMessageID);
+        const StorePointer self(this);
+        const QString id = upload.clientMessageID;
+        async::spawn(this, [self, id] { return markAttachmentFailedTask(self, id); });
+    }
     complete(upload.completion, StoreResult<void>::failure(std::move(error)));
 }
 
@@ -283,6 +315,7 @@
 {
     if (!self)
         co_return;
+    const auto accountUIN = self->m_state.activeUIN;
     if (const std::shared_ptr<HistoryStoreActor> history = self->m_history) {
         try {
             QFuture<void> marking = history->markPermanentlyFailed(clientMessageID);
@@ -290,7 +323,8 @@
         } catch (...) {
         }
     }
-    if (!self)
+    // Signed out or switched during the write: the state is no longer the message's account's.
+    if (!self || self->m_state.activeUIN != accountUIN)
         co_return;
     try {
         self->apply(ApplicationAction::markPermanentlyFailed(clientMessageID));
